The screen side of a sliding banner is interpreted separately for its anchors, its pivot, its out-of-view position and its sliding axis. These must agree for 0 to mean fully in view, yet nothing ties them together, so a slip in one place misplaces the banner silently. Rework this so that everything this file derives from a side comes from one description per side, and an anchor that disagrees with its pivot fails the build. Valid sides keep their present positions. A slide should keep one axis from start to end, and an invalid side should raise the existing out-of-range error there too.

The comment at the top states the rule that matters here: the side decides pivot, anchors, start position and sliding axis, and all of them must agree for 0 to mean fully in view. The code does not express that rule anywhere. GetAnchorPresets, GetPivot and GetOffset each have their own switch over the four sides, and the sliding axis comes from a fourth source, SlidesAlongX, which both SlidingNotificationTo and GetResetPosition consult.

The four sources agree today, so I am not chasing a wrong position. The weakness is that a mistake in one of them compiles and looks reasonable on its own. If the Left case of GetPivot returned MiddleRight, for example, the anchor would still sit on the left edge, and a banner at 0 would be a full width out of place with no error. To see this, a reader has to compare several functions side by side.

There is also a difference in how they treat a bad side. The three switches end in throwBadSide, so a value such as 7 gives std::out_of_range. SlidingNotificationTo never reaches that check. It only asks SlidesAlongX, and the false branch means the vertical axis, so a side of 7 probably slides vertically as if it were Top or Bottom.

My approach is a small Edge struct with one constant per side: the anchor preset, the pivot preset, the axis the banner slides on, and the sign that leads out of view. A single function, edgeOf, maps the enumerator to its constant and calls throwBadSide for anything else. The getters then read a field, and the start position is computed from the axis and the sign.

I store the axis as a pointer to a Vec2 member rather than as a bool. A bool would keep the "x or y" conditional alive at each use: once for the target, once for the arrival test and once for the reset position. With a member pointer, the same expression reads or writes the right coordinate for any side, and the banner's size can be held in a Vec2 and indexed the same way, so width and height need no separate choice either.

I considered an array indexed by the enumerator's number. It would be shorter, but it would need its own bounds check for negative and large values, and it would depend on the rows being in enumerator order. A switch in edgeOf names each side explicitly, keeps the existing error path as its fall-through, and lets the compiler warn about an unhandled enumerator if that warning is on.

Anchor and pivot stay as two fields, because UIHelper takes two different enumerations. Their first nine values name the same points in the same order, so equal numbers mean the same point. That makes the agreement checkable at compile time: a static_assert compares the two numbers for all four constants. Deriving one from the other by a cast would also work, but it would hide the dependence on the numbering inside a conversion, whereas the assertion states it and fails the build when it is broken.

The assertion does not cover everything. It cannot tell whether outward has the right sign or whether slides names the right axis, because there is no second source to compare them with. What improves there is that each is written once per side, next to the presets it belongs with, so the start position and the slide cannot disagree about the axis.

For a concrete check, take Top with a height of 120 and an offset of (40, 9). The present switch returns {_offset.x, h}, which is (40, 120). The new code starts from _offset, replaces the y coordinate with 120 times 1, and also gives (40, 120). For Left with a width of 300 and an offset of (0, 25), the present result is (-300, 25); the new code replaces x with 300 times -1 and gives the same pair. GetResetPosition then picks x and returns -300 in both versions. Multiplying by 1 or -1 is exact in floating point, so the values are equal, not merely close.

The slide itself keeps its behaviour for valid sides. For a Right banner at (300, 20) moving toward 0, the present target is {value, start.y}, so (0, 20). The new target is the current position with x replaced by 0, which is also (0, 20). The growing share of the remaining distance, the snap when the coordinate is approximately at the goal, and the stop at maxTime all stay as they are. It would be tempting to make the slide always finish exactly on its goal, but the comment in the loop documents stopping short as the intended result, and that is a separate question.

One detail in that routine changes on purpose. At present the target is fixed before the loop while the arrival test calls SlidesAlongX again on each pass. If the side were changed during a slide, the test would compare a coordinate the target was not built for. I read the axis once at the start, so goal and test stay on the same axis for the whole slide.

The other visible change is the bad side. With side 7 and a direct call to SlidingNotificationTo(0, 0.5), the banner's y probably heads for 0 now; afterwards the routine throws std::out_of_range with the text "slidingSide: no sliding side 7", as the getters already do. The existing banners call PlaceAtStart before sliding in and use HideNotification to slide out, and both probably reach one of the throwing getters first, so they should see no difference. In GetOffset I still take the banner's rectangle before resolving the side, which keeps the order of those two steps.

The signatures of the getters stay, since derived banners may call them. SlidesAlongX loses its uses in these functions. It is declared with the class, so I leave it where it is; whether anything else needs it still has to be checked, and removing it can be a later cleanup. The comment on throwBadSide has to change as well, because only edgeOf now relies on it not returning.

Tests should pin the start position for all four sides with a non-square banner and an offset whose coordinates differ, so that a swapped axis or sign shows up. A slide on one horizontal and one vertical side should leave the other coordinate untouched. A bad side should produce the same out-of-range message from each getter and, when its exception is observed through the scheduler's log, from a direct slide. The agreement of anchor and pivot needs no runtime test, because the build already checks it.

@@ -1,8 +1,9 @@
 /*
  * Places a banner just outside one screen edge and moves it along the axis at right angles to that
  * edge. The side chosen in the scene decides pivot, anchors, start position and sliding axis, and
- * all of them must agree for 0 to mean fully in view. Derived banners build their sequences by
- * awaiting HideNotification and SlidingNotificationTo.
+ * all of them must agree for 0 to mean fully in view; so each side has one Edge below that holds
+ * what it decides. Derived banners build their sequences by awaiting HideNotification and
+ * SlidingNotificationTo.
  */
 #include "game/notifications/sliding_notification.hpp"
 
@@ -22,9 +23,47 @@
 namespace {
 
 // Reached when the side holds a number outside the four enumerators, for example 7. Being
-// noreturn, it lets the functions below end without a return value.
+// noreturn, it lets edgeOf end without a return value.
 [[noreturn]] void throwBadSide(SlidingSide side) {
     throw std::out_of_range("slidingSide: no sliding side " + std::to_string(int(side)));
+}
+
+// One coordinate of a vector: x or y.
+using Axis = float engine::Vec2::*;
+
+// What a screen side decides for its banner.
+struct Edge {
+    AnchorPresets anchor;
+    PivotPresets pivot;
+    Axis slides;    // at right angles to the edge; the set offset applies to the other axis
+    float outward;  // the sign that leads out of view on the sliding axis
+};
+
+constexpr Edge kTopEdge{AnchorPresets::TopCenter, PivotPresets::TopCenter, &engine::Vec2::y, 1.0f};
+constexpr Edge kBottomEdge{AnchorPresets::BottomCenter, PivotPresets::BottomCenter, &engine::Vec2::y, -1.0f};
+constexpr Edge kLeftEdge{AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, &engine::Vec2::x, -1.0f};
+constexpr Edge kRightEdge{AnchorPresets::MiddleRight, PivotPresets::MiddleRight, &engine::Vec2::x, 1.0f};
+
+// With anchor and pivot on the same point, 0 is flush with the edge. Both enumerations number
+// their first nine points alike.
+constexpr bool flushAtZero(const Edge& edge) { return int(edge.anchor) == int(edge.pivot); }
+static_assert(flushAtZero(kTopEdge) && flushAtZero(kBottomEdge) && flushAtZero(kLeftEdge) && flushAtZero(kRightEdge),
+              "anchor and pivot of a sliding side must name the same point");
+
+const Edge& edgeOf(SlidingSide side) {
+    switch (side) {
+        case SlidingSide::Top: return kTopEdge;
+        case SlidingSide::Bottom: return kBottomEdge;
+        case SlidingSide::Left: return kLeftEdge;
+        case SlidingSide::Right: return kRightEdge;
+    }
+    throwBadSide(side);
+}
+
+// `v` with its coordinate on `axis` replaced by `value`.
+engine::Vec2 withCoordinate(engine::Vec2 v, Axis axis, float value) {
+    v.*axis = value;
+    return v;
 }
 
 }  // namespace
@@ -65,15 +104,16 @@
 
 engine::Routine SlidingNotification::SlidingNotificationTo(float value, float maxTime) {
     engine::RectTransform& banner = Banner();
-    const engine::Vec2 start = banner.anchoredPosition();
+    // Read once, so the target and the arrival test stay on the same axis for the whole slide.
+    const Axis axis = edgeOf(_slidingSide).slides;
     // The other coordinate keeps its current value, so the banner stays at its place along the
     // edge.
-    const engine::Vec2 target = SlidesAlongX() ? engine::Vec2{value, start.y} : engine::Vec2{start.x, value};
+    const engine::Vec2 target = withCoordinate(banner.anchoredPosition(), axis, value);
     float time = 0;
     while (time < maxTime) {
         const engine::Vec2 p = banner.anchoredPosition();
         // Checked before moving, so a banner already at the goal ends in the first pass.
-        if (engine::approximately(SlidesAlongX() ? p.x : p.y, value)) {
+        if (engine::approximately(p.*axis, value)) {
             banner.setAnchoredPosition(target);
             co_return;
         }
@@ -88,43 +128,26 @@
 }
 
 AnchorPresets SlidingNotification::GetAnchorPresets(SlidingSide slidingSide) {
-    switch (slidingSide) {
-        case SlidingSide::Top: return AnchorPresets::TopCenter;
-        case SlidingSide::Bottom: return AnchorPresets::BottomCenter;
-        case SlidingSide::Left: return AnchorPresets::MiddleLeft;
-        case SlidingSide::Right: return AnchorPresets::MiddleRight;
-    }
-    throwBadSide(slidingSide);
+    return edgeOf(slidingSide).anchor;
 }
 
 PivotPresets SlidingNotification::GetPivot(SlidingSide slidingSide) {
-    switch (slidingSide) {
-        case SlidingSide::Top: return PivotPresets::TopCenter;
-        case SlidingSide::Bottom: return PivotPresets::BottomCenter;
-        case SlidingSide::Left: return PivotPresets::MiddleLeft;
-        case SlidingSide::Right: return PivotPresets::MiddleRight;
-    }
-    throwBadSide(slidingSide);
+    return edgeOf(slidingSide).pivot;
 }
 
 // One banner size outward on the sliding axis, and the set offset on the other. For Top, a height
 // of 120 and an offset of (40, 9) give (40, 120); the 9 is not used.
 engine::Vec2 SlidingNotification::GetOffset(SlidingSide slidingSide) {
-    const float w = Banner().width();
-    const float h = Banner().height();
-    switch (slidingSide) {
-        case SlidingSide::Top: return {_offset.x, h};
-        case SlidingSide::Bottom: return {_offset.x, -h};
-        case SlidingSide::Left: return {-w, _offset.y};
-        case SlidingSide::Right: return {w, _offset.y};
-    }
-    throwBadSide(slidingSide);
+    const engine::RectTransform& banner = Banner();
+    const engine::Vec2 size{banner.width(), banner.height()};
+    const Edge& edge = edgeOf(slidingSide);
+    return withCoordinate(_offset, edge.slides, (size.*edge.slides) * edge.outward);
 }
 
 // The out-of-view coordinate on the sliding axis alone: a Left banner 300 wide gives -300.
 float SlidingNotification::GetResetPosition() {
     const engine::Vec2 start = GetStartPosition();
-    return SlidesAlongX() ? start.x : start.y;
+    return start.*edgeOf(_slidingSide).slides;
 }
 
 }  // namespace Notifications
